Some failures in the socketcand driver's canOpen and canSend are handled badly. When canOpen connects to a daemon and then cannot create the handle, the new connection stays open with no owner. Running out of memory or threads while connecting can throw a C++ exception through the C interface. canOpen can also report success on a connection that a concurrent canClose is shutting down. canSend on a lost connection blames the caller's frames instead of the connection. Please make these cases return the documented status codes, with a failed canOpen leaving nothing open.

ntcan.h promises that a failed canOpen sets *handle to NTCAN_NO_HANDLE and opens nothing. ntcan_socketcand.h promises that a lost connection makes every call on the net's handles except canClose return NTCAN_SOCK_CONN_TIMEOUT. canOpen and canSend each break one of these promises on paths that rarely run.

The clearest fault is in canOpen. It connects first and only then takes mu to create the handle. Under that lock it can return NTCAN_INSUFFICIENT_RESOURCES in two places: when next_handle has reached INT32_MAX, and when an allocation throws std::bad_alloc. Both returns come before n.link is assigned, so a connection made by this call is held only by the local variable link. Dropping that shared_ptr does not end the connection, because link.h says that the reading thread is detached and keeps the Link alive. Only close() stops it.

Take a canOpen on net 0 with rxqueuesize 65536, while the net has no live connection. The queue needs 65536 frames of 16 bytes, which is 1 MiB. If that allocation fails, the present code returns NTCAN_INSUFFICIENT_RESOURCES, but the socket and its reading thread live on. The net does not know about them, so the next canOpen on net 0 connects again, and each further failure of this kind leaves another connection behind. With the change, the status is the same, but the new connection is closed before the call returns.

The second fault is on the way to the connection. endpoint_of returns strings that it has to build, and Link::open creates a Link and starts a thread. Both calls stand outside any try block in canOpen. A std::bad_alloc, or a std::system_error from a thread that cannot start, would therefore pass through an extern "C" function whose callers expect a status code. Link::open may already catch some of this itself, which still has to be checked, but canOpen should not depend on it. NTCAN_INSUFFICIENT_RESOURCES is the fitting code, since canOpen already returns it when creating the handle runs out of memory.

The third fault is a race. canOpen copies n.link under mu, releases mu, checks up(), and takes mu again to add the handle. Between the two locks, a canClose of the net's last handle can take the link out of the net and close it. canOpen then finds that n.link differs from its copy and installs the closed link as if it were new. The caller gets NTCAN_SUCCESS and a handle on a connection that is dead or about to be.

Checking up() once more before returning would not cure this, because canClose closes the link only after it releases mu, so the link can still look live at that moment. The decision to share the connection and the registration of the handle have to happen under the same hold of mu. Once the handle is in n.handles, canClose no longer sees an empty net and leaves the link alone. When there is no live connection, canOpen releases mu, connects, and takes mu again. That gap is harmless, because the call holds the net's connecting mutex and no other canOpen can install a link meanwhile. A canClose can at most take the dead link away.

For the cleanup, I could call close() before each early return, but those returns run while mu is held. Link::close waits for the reading thread, and that thread takes mu to deliver a frame, so this would deadlock. Instead, I use a small scope object that holds a connection and closes it in its destructor. canOpen declares it before the lock, so mu is always released first. The existing returns can then stay as they are, and a return that someone adds later is covered too.

The same object also serves the successful case. After connecting, canOpen swaps the new link into n.link, and the object is left with the one it replaces, which is either null or the dead link. That link is closed on leaving the function, after mu is released, just as replaced is today. If the handle cannot be created, the swap never happens and the object still holds the new link. If the live connection is shared, the object stays empty and nothing is closed.

canSend has a different problem: the order of its checks. It looks up the handle with resolve, validates the batch, and tests the link only after leaving the lock. Suppose the connection on a net is lost and a caller sends one remote request with id 0x705 and len 0x11. The present code finds the NTCAN_RTR bit, increments remote_refused and returns NTCAN_INVALID_PARAMETER. The caller is told that the frame is wrong, although no frame could have been sent. With usable_locked in place of resolve, the answer is NTCAN_SOCK_CONN_TIMEOUT and remote_refused stays unchanged.

This is a change that callers can notice, but only for a batch that would be refused anyway, on a connection that is already down. On a live connection, bad frames and remote requests still give NTCAN_INVALID_PARAMETER, and an unknown handle still gives NTCAN_INVALID_HANDLE. The separate test of link after the lock becomes redundant, since usable_locked has just seen the link up. If the link fails between that check and the write, Link::write returns NTCAN_SOCK_CONN_TIMEOUT by its own contract.

The comment on Net::link should state the rule that the race fix rests on: only canOpen sets the link, while holding connecting, and release_locked takes it out with the last handle. Without that, someone could later assign n.link elsewhere and quietly bring the race back. The numbers, time-outs and queue of a new handle are set exactly as before, so ordinary callers see no difference in what canOpen gives them.

A test for canSend is simple: drop the daemon, wait until canStatus reports NTCAN_SOCK_CONN_TIMEOUT, then send a remote request, an identifier above 0x7FF and a count of 0. Each should give NTCAN_SOCK_CONN_TIMEOUT with *len at 0, and remote_refused should not move. For the race, one thread can open and close handles on a net in a loop while another opens a handle and calls canStatus on it, with the daemon healthy throughout. The leak needs a failing allocation, so it would take a replaced operator new and a daemon that counts its open clients.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +46,9 @@
 // Per-net state, indexed by the net number that canOpen accepts (0 to kNetCount - 1).
 struct Net {
   std::vector<Handle*> handles;  // open, in the order opened
-  std::shared_ptr<Link> link;    // shared by the handles; null or down when lost
+  // Shared by the handles; null or down when lost. Only canOpen sets it, holding `connecting`;
+  // release_locked takes it out with the last handle.
+  std::shared_ptr<Link> link;
   // Held across the whole connect in canOpen and taken before mu, never while mu is held, so mu
   // stays free while a daemon is slow to answer.
   std::mutex connecting;         // one connection attempt per net at a time
@@ -143,6 +146,33 @@
   return unused;
 }
 
+// Closes the connection it holds, if any, at the end of its scope. Declared before a lock on mu, it
+// closes after that lock is released, whichever way the scope is left: Link::close must not be
+// called under mu.
+struct CloseOnExit {
+  std::shared_ptr<Link> link;
+  ~CloseOnExit() {
+    if (link) link->close();
+  }
+};
+
+// Connects the net as it is configured now: NTCAN_SUCCESS and the connection in *out, or the
+// failure. Called without the lock, since the daemon may be slow to answer.
+NTCAN_RESULT connect_net(int net, std::shared_ptr<Link>* out) {
+  // Nothing may be thrown through the C interface, so a lack of memory or threads becomes a status.
+  try {
+    const auto ep = endpoint_of(net);
+    if (!ep) return NTCAN_NET_NOT_FOUND;
+    return Link::open(
+        *ep, [net](const CMSG& m) { deliver(net, m); }, [net] { link_down(net); }, out);
+  } catch (const std::bad_alloc&) {
+    return NTCAN_INSUFFICIENT_RESOURCES;
+  } catch (const std::system_error&) {
+    // For example, the reading thread could not be started.
+    return NTCAN_INSUFFICIENT_RESOURCES;
+  }
+}
+
 // canIdAdd (enable) and canIdDelete.
 NTCAN_RESULT change_filter(NTCAN_HANDLE handle, int32_t id, bool enable) {
   Driver& d = driver();
@@ -202,24 +232,18 @@
   // Holding `connecting` makes concurrent canOpen calls on one net share the first call's
   // connection instead of each opening its own.
   std::lock_guard<std::mutex> connecting(n.connecting);
-  std::shared_ptr<Link> link;
+  // Holds a connection made by this call until a handle uses it, so a failure below closes it.
+  CloseOnExit spare;
   {
-    std::lock_guard<std::mutex> lock(d.mu);
-    link = n.link;
-  }
-  if (!link || !link->up()) {
-    const auto ep = endpoint_of(net);
-    if (!ep) return NTCAN_NET_NOT_FOUND;
-    // Drops this call's reference to the dead link before a new one is opened into `link`.
-    link.reset();
-    const NTCAN_RESULT r = Link::open(
-        *ep, [net](const CMSG& m) { deliver(net, m); }, [net] { link_down(net); }, &link);
-    if (r != NTCAN_SUCCESS) return r;
-  }
-
-  std::shared_ptr<Link> replaced;
-  {
-    std::lock_guard<std::mutex> lock(d.mu);
+    // A live connection is found and joined under one hold of mu; otherwise a canClose of the last
+    // handle could close it in between.
+    std::unique_lock<std::mutex> lock(d.mu);
+    if (!link_up_locked(d, net)) {
+      lock.unlock();
+      const NTCAN_RESULT r = connect_net(net, &spare.link);
+      if (r != NTCAN_SUCCESS) return r;
+      lock.lock();
+    }
     if (d.next_handle == INT32_MAX) return NTCAN_INSUFFICIENT_RESOURCES;
     try {
       auto h = std::make_shared<Handle>();
@@ -236,16 +260,11 @@
       d.open.erase(d.next_handle);
       return NTCAN_INSUFFICIENT_RESOURCES;
     }
-    // The links differ only when this call connected anew. The old link, which is dead or null, is
-    // taken out here and closed after mu is released.
-    if (n.link != link) {
-      // Every handle of the net is served by the new connection from now on.
-      replaced = std::move(n.link);
-      n.link = link;
-    }
+    // When this call connected anew, every handle of the net is served by the new connection from
+    // now on. `spare` is left with the old link, dead or null, and closes it after mu is released.
+    if (spare.link) n.link.swap(spare.link);
     *handle = d.next_handle++;
   }
-  if (replaced) replaced->close();
   return NTCAN_SUCCESS;
 }
 
@@ -286,8 +305,10 @@
   int net = 0;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    Handle* h = resolve(d, handle);
-    if (h == nullptr) return NTCAN_INVALID_HANDLE;
+    // A lost connection is reported before the frames are looked at, as in the other calls.
+    NTCAN_RESULT status = NTCAN_SUCCESS;
+    Handle* h = usable_locked(d, handle, &status);
+    if (h == nullptr) return status;
     if (msg == nullptr || n < 1) return NTCAN_INVALID_PARAMETER;
     // The whole batch is checked before anything is written, so one bad or RTR frame sends none of
     // them.
@@ -304,7 +325,7 @@
     tx_timeout = h->tx_timeout_ms;
     net = h->net;
   }
-  if (!link || !link->up()) return NTCAN_SOCK_CONN_TIMEOUT;
+  // `link` is not null, since usable_locked saw it up; if it has failed since, write reports that.
   std::string text;
   try {
     for (int32_t i = 0; i < n; ++i) {
